The accumulator tests build their state by adding a handful of samples to an empty accumulator, so they say nothing about one that has been running for a very long time. We want coverage for sample counts that need more than 32 bits, for a count that has wrapped to negative, and for zeroing such an accumulator. The tests should also show that a real sample of 0 remains a bound when later samples all lie on one side of it. Existing checks keep their current meaning, and the accumulator itself does not change.

The helper of() is where most of these tests get their state. At present it creates a zeroed StatAccumulator, passes each listed sample to statAdd and returns the result. That is convenient, but the count it produces always equals the number of samples written in the braces. A count of several billion would need several billion calls, so a state like that is out of reach through of() as it stands.

That matters because count is a signed 64-bit field and it plays two roles. In statAdd, a count of 0 marks the first sample, which sets both min and max. In statAverage, the count is the divisor, and a count of 0 or below gives an average of 0 without dividing. A mistake in either role could show up only at large or negative counts.

The simplest remedy is to let of() continue from a state the test supplies. I give it a second parameter, start, whose default is an empty accumulator. A call that passes only samples still begins from zeros, so of({-5, -9}) and of({kMax, 1}) mean exactly what they mean now. The comment above of() has to change too, because it says the helper starts from a zeroed accumulator, and that becomes only the default. The file comment gets a matching remark.

I consider writing every field by hand in each test and calling statAdd directly, but that repeats the loop that of() exists to hide. A separate helper for continued runs would work as well, yet it would differ from of() only in its first line. Taking start by const reference and copying it also means that one starting state can feed several calls without being altered by any of them.

The first use of the parameter is a gap at small counts. The test for the first sample checks that -5 replaces the zero max and 5 replaces the zero min. Those two checks would also pass if statAdd recognised an empty accumulator by min and max both being 0 instead of by the count. To tell the two rules apart, I need a state where min and max are 0 but one sample has been counted.

of({0}) is that state: min 0, max 0, sum 0, count 1. Continuing it with -5 and -9 must leave max at 0 and bring min to -9. Under the mistaken rule, -5 would be treated as a first sample and max would become -5. The mirrored case with 5 and 9 must keep min at 0 and raise max to 9. Both follow from the count test in statAdd, so they pass with the current implementation.

For large counts I want a value whose truncation is visible. I choose 2^32 + 2, named kManySamples, because its low 32 bits are 2. A count cut to 32 bits would then still be a valid divisor and would give a wrong answer quietly. With 2^32 exactly, the cut count would be 0 and the average would just read 0, which some of the expected averages also are.

With a sum of 3 * kManySamples, which is 12884901894, the average is 3. If the count were narrowed to 2, the result would be 6442450947. Taking 1 off that sum gives 2, and the negative counterparts give -3 and -2, so truncation toward zero is checked at this scale as well. Sums one short of the count in magnitude give 0 on either side. Adding one more sample of 3 must give a count of kManySamples + 1 and leave the average at 3.

The bounds deserve a check in the middle of a long run too. Starting from min -20 and max 30, I feed samples that lie inside the range or exactly on its ends, and neither bound may move. The five samples sum to 20, and the count must grow by 5 from kManySamples. Then -21 and 31, each just one step outside, must move min and max respectively.

Next is the wrap of the count. A state with both sum and count at kMax has an average of 1. After two more samples, -12 and 11, the count is kMin + 1, the sum is kMax - 1, min is -12 and max is 11. The average reads 0. So the count wraps in the same way as the sum, and the bounds keep following the samples even though the count is negative.

That last average does not prove much on its own, since kMax - 1 divided by kMin + 1 already truncates to 0. I therefore also check sums of 6, -6 and kMin against counts of kMin, -2 and -1. Dividing 6 by -2 would give -3, and kMin divided by -1 does not fit in 64 bits at all. All nine combinations must read 0, which pins the count guard down instead of a lucky quotient.

Zeroing needs one case from this side as well. The existing test zeroes an accumulator made from two samples. I add one with a count of kMin, zero it and continue it with 20 and 22. The result must be min 20, max 22, sum 42, count 2 and average 21. If the negative count survived, 20 would not count as a first sample, and a min of -4 left behind would stay.

I leave one state alone on purpose: a negative count that climbs back to exactly 0. The next sample would then reset min and max while the sum carried over. That follows from using 0 as the empty marker, but I do not think a test should present it as wanted behaviour. All the expectations I do add rest on the present arithmetic, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a running accumulator of signed 64-bit samples and the lookup tables for garbage
  * collection kinds. Samples enter one at a time through statAdd, statAverage derives its result
  * from sum and count, and statZero returns the accumulator to its empty state. The tests share no
- * state; each builds its own accumulators, mostly through of().
+ * state; each builds its own accumulators, mostly through of(), which can also continue from a
+ * given state so that counts too large to reach one sample at a time are covered.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,15 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// Starts from a zeroed accumulator because a count of 0 is what lets the first sample set min and
-// max.
-StatAccumulator of(std::initializer_list<int64_t> samples) {
-  StatAccumulator acc{};
+// A sample count that needs more than 32 bits. Its low 32 bits are 2, so a count cut to 32 bits
+// would still divide, but by the wrong number.
+constexpr int64_t kManySamples = (int64_t{1} << 32) + 2;
+
+// Adds the samples to start, which is empty unless a test passes another state. The empty one is
+// zeroed because a count of 0 is what lets the first sample set min and max.
+StatAccumulator of(std::initializer_list<int64_t> samples,
+                   const StatAccumulator& start = StatAccumulator{}) {
+  StatAccumulator acc = start;
   for (int64_t x : samples) statAdd(&acc, x);
   return acc;
 }
@@ -53,6 +59,13 @@
   // the min of positive ones.
   EXPECT_EQ(of({-5, -9}).max, -5);
   EXPECT_EQ(of({5, 9}).min, 5);
+  // The count marks the first sample, not a min and max of 0. Once a sample of 0 has been counted,
+  // that 0 is a real bound and stays.
+  StatAccumulator oneZero = of({0});
+  EXPECT_EQ(of({-5, -9}, oneZero).min, -9);
+  EXPECT_EQ(of({-5, -9}, oneZero).max, 0);
+  EXPECT_EQ(of({5, 9}, oneZero).min, 0);
+  EXPECT_EQ(of({5, 9}, oneZero).max, 9);
 }
 
 TEST(StatAccumulator, MinAndMaxAreSigned) {
@@ -61,6 +74,17 @@
   EXPECT_EQ(acc.min, kMin);
   EXPECT_EQ(acc.max, 9);
   EXPECT_EQ(acc.count, 6);
+
+  // Far into a run the bounds still move only for a sample outside them.
+  StatAccumulator longRun{-20, 30, 0, kManySamples};
+  StatAccumulator inside = of({-20, -19, 0, 29, 30}, longRun);
+  EXPECT_EQ(inside.min, -20);
+  EXPECT_EQ(inside.max, 30);
+  EXPECT_EQ(inside.sum, 20);
+  EXPECT_EQ(inside.count, kManySamples + 5);
+  StatAccumulator outside = of({-21, 31}, longRun);
+  EXPECT_EQ(outside.min, -21);
+  EXPECT_EQ(outside.max, 31);
 }
 
 TEST(StatAccumulator, AverageTruncatesTowardZero) {
@@ -78,6 +102,24 @@
   }
 }
 
+TEST(StatAccumulator, AverageDividesByTheWholeCount) {
+  struct Case {
+    int64_t sum;
+    int64_t average;
+  } cases[] = {
+      {kManySamples * 3, 3},   {kManySamples * 3 - 1, 2},   {kManySamples - 1, 0},
+      {kManySamples * -3, -3}, {kManySamples * -3 + 1, -2}, {1 - kManySamples, 0},
+  };
+  for (const Case& c : cases) {
+    StatAccumulator acc{-9, 9, c.sum, kManySamples};
+    EXPECT_EQ(statAverage(&acc), c.average) << "sum " << c.sum;
+  }
+
+  StatAccumulator oneMore = of({3}, {-9, 9, kManySamples * 3, kManySamples});
+  EXPECT_EQ(oneMore.count, kManySamples + 1);
+  EXPECT_EQ(statAverage(&oneMore), 3);
+}
+
 TEST(StatAccumulator, SumWrapsInTwosComplement) {
   StatAccumulator up = of({kMax, 1});
   EXPECT_EQ(up.sum, kMin);
@@ -95,6 +137,26 @@
   StatAccumulator round = of({kMax, kMax, 2});  // 2^64 ≡ 0
   EXPECT_EQ(round.sum, 0);
   EXPECT_EQ(statAverage(&round), 0);
+}
+
+TEST(StatAccumulator, CountWrapsAndTheAverageThenReadsZero) {
+  StatAccumulator full{-4, 10, kMax, kMax};
+  EXPECT_EQ(statAverage(&full), 1);
+  // Min and max keep following the samples although the count is now negative.
+  StatAccumulator past = of({-12, 11}, full);
+  EXPECT_EQ(past.min, -12);
+  EXPECT_EQ(past.max, 11);
+  EXPECT_EQ(past.sum, kMax - 1);
+  EXPECT_EQ(past.count, kMin + 1);
+  EXPECT_EQ(statAverage(&past), 0);
+
+  // Most of these would not divide to 0, and kMin / -1 does not even fit in 64 bits.
+  for (int64_t sum : {int64_t{6}, int64_t{-6}, kMin}) {
+    for (int64_t count : {kMin, int64_t{-2}, int64_t{-1}}) {
+      StatAccumulator acc{-4, 10, sum, count};
+      EXPECT_EQ(statAverage(&acc), 0) << "sum " << sum << " count " << count;
+    }
+  }
 }
 
 TEST(StatAccumulator, ZeroingEmptiesAndTheNextSampleStartsAfresh) {
@@ -109,6 +171,18 @@
   EXPECT_EQ(acc.max, 3);
   EXPECT_EQ(acc.sum, 3);
   EXPECT_EQ(acc.count, 1);
+}
+
+TEST(StatAccumulator, ZeroingAWrappedCountStartsAfresh) {
+  // A leftover negative count would keep 20 from becoming the min.
+  StatAccumulator wrapped{-4, 10, 6, kMin};
+  statZero(&wrapped);
+  StatAccumulator acc = of({20, 22}, wrapped);
+  EXPECT_EQ(acc.min, 20);
+  EXPECT_EQ(acc.max, 22);
+  EXPECT_EQ(acc.sum, 42);
+  EXPECT_EQ(acc.count, 2);
+  EXPECT_EQ(statAverage(&acc), 21);
 }
 
 // Types match as whole values, not as bit sets: 12 is 4 | 8 and still has no record of its own.
